The frame tests check that TraceRaster redraws little when little moves, but not that it starts over when it must. Cover an explicit invalidate, a changed scale, and a backdrop that appears or disappears, because stale pixels would otherwise go unnoticed there.

DrawOnlyWhereACurveMoved ends with the small case: one point of curves.post has moved, and lastDrawnPixels must lie above 0 and below 20 * 20. That guards against drawing too much. The opposite fault, drawing too little when the image held so far can no longer be used, is not pinned down by this test. TraceRaster declares invalidate(), which promises that everything is drawn again at the next update, and this test never calls it.

The invalidate check fits best at the end of the same test, because the curves are at rest there. A further update with the same layers would draw 0 pixels, as the comment above the test says. After invalidate() the same update has to report (int) (width * sceneHeight), which is 36000 for a width of 300 and a height of 120. The comment has to mention this case too, since "nothing when nothing moved" alone would no longer describe the test.

For the scale and the backdrop I take a single raster through a sequence and compare each image with the one rasterImage gives for the same scene. A pixel count alone would miss stale colours or a wrong image format, whereas testsupport::identical catches both. Comparing with JUCE's path renderer would need tolerances, and those could hide leftovers from the previous image. FrameCase already holds a scale and a backdrop flag and can be printed, so it serves for the steps.

The order of the steps matters. At 1x the raster first draws over nothing and then over a backdrop. It then grows to 2x, loses the backdrop and returns to 1x, so each step changes one property. With a width of 200 the image goes from 200 by 120 pixels to 400 by 240 and back. The curves stay the same throughout, so no moved point can trigger a redraw that hides a missed restart. Both scales give whole pixel sizes, so plain casts are enough for the backdrop's size.

@@ -402,7 +402,8 @@
                           [] (const ::testing::TestParamInfo<FrameCase>& param) { return nameOf ("at " + juce::String (param.param.scale) + (param.param.overBackdrop ? " over a backdrop" : "")); });
 
 // A frame draws the columns near the points that moved and, in them, the rows between
-// where the curves were and where they are; nothing when nothing moved.
+// where the curves were and where they are; nothing when nothing moved, and the whole
+// picture once it was invalidated.
 TEST (TraceRasterFrames, DrawOnlyWhereACurveMoved)
 {
     constexpr float width = 300.0f;
@@ -423,6 +424,29 @@
     raster.update (sceneOf (layers, {}, width), {}, 1.0f, backdrop);
     EXPECT_GT (raster.lastDrawnPixels(), 0);
     EXPECT_LT (raster.lastDrawnPixels(), 20 * 20);
+
+    raster.invalidate();
+    raster.update (sceneOf (layers, {}, width), {}, 1.0f, backdrop);
+    EXPECT_EQ (raster.lastDrawnPixels(), (int) (width * sceneHeight));
+}
+
+// One raster whose scale changes and whose backdrop comes and goes, under curves at rest:
+// each picture is, byte for byte, the one a new raster draws.
+TEST (TraceRasterFrames, StartOverWhenTheScaleOrTheKindOfImageChanges)
+{
+    constexpr float width = 200.0f;
+    const Curves curves (pointsFor (width), sceneHeight, curveCases[0].make, 6);
+    const auto layers = layersOf (curves, width, sceneHeight);
+    const auto scene = sceneOf (layers, {}, width);
+    TraceRaster raster;
+    for (const auto& c : { FrameCase { 1.0f, false }, FrameCase { 1.0f, true }, FrameCase { 2.0f, true },
+                           FrameCase { 2.0f, false }, FrameCase { 1.0f, false } })
+    {
+        SCOPED_TRACE (::testing::PrintToString (c));
+        const auto backdrop = c.overBackdrop ? makeBackdrop ((int) (width * c.scale), (int) (sceneHeight * c.scale)) : juce::Image();
+        const auto& drawn = raster.update (scene, {}, c.scale, backdrop);
+        EXPECT_TRUE (testsupport::identical (drawn, rasterImage (scene, c.scale, backdrop)));
+    }
 }
 
 // A band edge moving under the traces (a host automating a crossover): the shades slide
